Station coordinates are read only as decimal degrees with an optional hemisphere letter after the number. Text copied from a map or a GPS receiver, such as 14°23'24"N 12°19'48"E, 14°23.4'N 12°19.8'E, 14.39°N 12.33°E or N14.39 E12.33, is refused, and the station's metadata then has no position. Please accept degree signs, minutes and seconds with their marks, and a hemisphere letter in front of the angle. Ambiguous or malformed angles, such as 75 minutes or a number left without its mark, must still be refused rather than guessed. Text that reads correctly today must keep its value.

The coordinates setting is free text typed by the station's operator, and the present reader understands one notation of it. take_coordinate calls take_number once, then looks for a single hemisphere letter, then drops one comma. Nothing in it knows a degree sign, a minute mark or a second mark, and the letter is only looked for after the number.

Take 14°23'24"N 12°19'48"E. Under the present lines take_number returns 14 and leaves text at the degree sign. That byte is not N or S and not a comma, so take_coordinate returns 14 as the latitude. The longitude call then starts at the degree sign, from_chars fails, and read_coordinates returns no value. Even 14.39°N 12.33°E fails in the same way, although its numbers are plain decimals. N14.39 E12.33 fails one step earlier, because the first take_number meets a letter.

The cost is real because build_inventory is what fills the station's metadata, and an unreadable text leaves its coordinates empty with one message in problems. The operator has a correct position and must convert it by hand, which is where mistakes creep in. The reader should do that arithmetic itself.

I keep take_number as the only place that turns characters into a double, and build an angle on top of it. take_angle reads the degrees, then a degree mark, and only after such a mark does it look for minutes, and after those for seconds. With the example above it computes 14 + 23/60 + 24/3600, which is 14.39 to within rounding, and 12 + 19/60 + 48/3600, which is 12.33. The decimal-minute form 14°23.4'N gives the same latitude.

The alternative would be to accept bare groups such as 14 23 24 N. I reject it because a space already separates latitude from longitude: 14.39 12.33 is a valid pair today, so 14 23 would have two meanings. Requiring a mark after each part makes the notation unambiguous and cannot touch any text without marks.

The delicate point is that a number after a degree sign may be minutes or may be the longitude, as in 14.39° 12.33°. take_sixtieths therefore works on a copy of the text and commits it only when the number is below 60 and its own mark follows. Otherwise the text stays where it was, and the number is available to the longitude call. A signed number is not taken as minutes either, since the first character must be a digit.

Leaving the text untouched is also how malformed parts are refused. In 14°75'N 12°E the 75 is not accepted as minutes, so the longitude call takes 75 and leaves the apostrophe behind, and the existing check that the longitude ends the text returns no value. The same happens to 14.5°30'N, because minutes are only looked for when the degrees are whole, and seconds only when the minutes are whole.

One case slips through that net: 14°23 on its own. The latitude would be 14, the 23 has no mark, and it would be read as a longitude of 23, ending the text properly. That is a plausible half-typed latitude, and a wrong position is worse than none. So an angle remembers in marked whether it had a degree sign, and read_coordinates requires both or neither to have one. This also refuses a mixture such as 14°23'N 12.33E, which is unreadable today as well, so nobody loses a working setting.

The sign needs care with zero degrees. For -0°30' 12°15' the degrees parse as negative zero, and a comparison with 0 would lose the minus. Adding the fraction through std::copysign keeps it, so the latitude is -0.5 and the longitude 12.25. The rule that a minus sign and a hemisphere letter contradict each other is checked on the finished angle, so -0°30'N is refused like -14N.

The letter test moves into take_hemisphere, which returns 1 or -1, and take_coordinate calls it before and after the angle. A letter on both sides is refused. A leading letter raises one trap: in N14.39E12.33 the default from_chars format would take E12 as an exponent. After a leading letter I ask for std::chars_format::fixed, so the number stops at 14.39 and the E belongs to the longitude. Without a leading letter the format stays general, which is what from_chars without a format argument uses, so an exponent that reads today still reads.

The format is a parameter of take_number with general as its default. The elevation reader probably calls the same function, and with the default it needs no change and gets the same numbers. The mark lists are byte strings: the degree sign and the masculine ordinal sign that often stands in for it are accepted in UTF-8 and in Latin-1, because a string_view of settings text says nothing about its encoding. Minutes take an apostrophe, a prime or a closing single quote. Seconds take a double quote, two apostrophes, a double prime or a closing double quote.

The range limits stay at 90 and 180 and apply to the sum, so 90°30'N is refused at 90.5. The signature of read_coordinates does not change, and it still returns Coordinates in decimal degrees, so build_inventory and its callers have nothing to adapt. The comments that describe the accepted text do need to follow, both at the top and on the coordinate functions.

Text without marks and without a leading letter takes the same steps as before: number, optional letter, optional comma. 14.39S 12.33W still gives -14.39 and -12.33, and -14.39,12.33 still gives its two numbers. Longitude first, as in 12.33E 14.39N, remains unreadable, since the first call only accepts N or S.

A test should pin the position from each accepted notation with a small tolerance, including the Latin-1 degree byte, N14.39E12.33 without a space, and the -0°30' case. It should pin refusals for 14°23, 14°75'N 12°E, 14.5°30'N 12°E, N14.39N E12.33 and 14°23'N 12.33E. The decimal forms belong in the same table, so that a later change to the angle code cannot quietly move them.

@@ -1,6 +1,7 @@
 /*
- * Builds the station's metadata from the settings. It parses the free-text coordinates and
- * elevation, then fills in each of the four board channels that gets a code: its rate, orientation
+ * Builds the station's metadata from the settings. It parses the free-text coordinates, given in
+ * decimal degrees or in degrees, minutes and seconds, and the elevation. Then it fills in each of
+ * the four board channels that gets a code: its rate, orientation
  * and response. A setting that cannot be read does not stop the build; it becomes a message in
  * `problems` and the field keeps its default. The response's sensitivity comes from the sensor,
  * amplifier and converter chain, or else from the data output factor. It gets a two-pole pendulum
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 
 namespace tw::web {
 
@@ -28,14 +30,48 @@
     return text;
 }
 
+// The marks that follow degrees, minutes and seconds. The text does not say its encoding, so the
+// degree sign, and the ordinal sign often typed for it, are taken in UTF-8 and in Latin-1.
+constexpr std::array<std::string_view, 4> degree_marks = {"\xC2\xB0", "\xB0", "\xC2\xBA", "\xBA"};
+// Apostrophe, prime, closing single quote.
+constexpr std::array<std::string_view, 3> minute_marks = {"'", "\xE2\x80\xB2", "\xE2\x80\x99"};
+// Double quote, two apostrophes, double prime, closing double quote.
+constexpr std::array<std::string_view, 4> second_marks = {"\"", "''", "\xE2\x80\xB3",
+                                                          "\xE2\x80\x9D"};
+
+// Whether `text` starts with one of `marks`; it is then advanced past the mark.
+bool take_mark(std::string_view& text, std::span<const std::string_view> marks) {
+    text = trim(text);
+    for (const auto mark : marks) {
+        if (text.starts_with(mark)) {
+            text.remove_prefix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sign a hemisphere letter at the start of `text` stands for: 1 for `positive`, -1 for
+// `negative`, in any case; none when there is no such letter.
+std::optional<double> take_hemisphere(std::string_view& text, char positive, char negative) {
+    text = trim(text);
+    if (text.empty()) return std::nullopt;
+    // Clearing bit 0x20 turns an ASCII lower-case letter into its upper case, so 'n' matches 'N'.
+    const char c = static_cast<char>(text.front() & ~0x20);
+    if (c != positive && c != negative) return std::nullopt;
+    text.remove_prefix(1);
+    return c == positive ? 1.0 : -1.0;
+}
+
 // A number at the start of `text`, which is advanced past it.
-std::optional<double> take_number(std::string_view& text) {
+std::optional<double> take_number(std::string_view& text,
+                                  std::chars_format format = std::chars_format::general) {
     text = trim(text);
     double value = 0;
     const char* begin = text.data();
     // from_chars does not take a leading '+', so it is skipped: "+12.5" reads as 12.5.
     if (!text.empty() && text.front() == '+') ++begin;
-    const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
+    const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value, format);
     // from_chars accepts "nan" and "inf"; they are refused here.
     if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     // The offset is measured from the start of `text`, so a skipped '+' is consumed too.
@@ -43,27 +79,61 @@
     return value;
 }
 
+// Minutes or seconds at the start of `text`: an unsigned number below 60 and one of `marks`.
+// Anything else is left in `text`, as it may be the next coordinate ("14.39° 12.33°").
+std::optional<double> take_sixtieths(std::string_view& text,
+                                     std::span<const std::string_view> marks) {
+    auto rest = trim(text);
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return std::nullopt;
+    const auto value = take_number(rest, std::chars_format::fixed);
+    if (!value || *value >= 60 || !take_mark(rest, marks)) return std::nullopt;
+    text = rest;
+    return value;
+}
+
+bool is_whole(double value) { return std::trunc(value) == value; }
+
+struct Angle {
+    double degrees = 0;
+    bool marked = false;  // written with a degree sign
+};
+
+// An angle in decimal degrees ("14.39", "14.39°") or with minutes and perhaps seconds
+// ("14°23.4'", "14°23'24\""). Only the last part may have a fraction.
+std::optional<Angle> take_angle(std::string_view& text, std::chars_format format) {
+    const auto degrees = take_number(text, format);
+    if (!degrees) return std::nullopt;
+    Angle angle{*degrees, take_mark(text, degree_marks)};
+    if (!angle.marked || !is_whole(*degrees)) return angle;
+    const auto minutes = take_sixtieths(text, minute_marks);
+    if (!minutes) return angle;
+    double fraction = *minutes / 60;
+    if (is_whole(*minutes)) {
+        if (const auto seconds = take_sixtieths(text, second_marks)) fraction += *seconds / 3600;
+    }
+    // The sign is copied from the degrees, so that "-0°30'" gives -0.5.
+    angle.degrees += std::copysign(fraction, *degrees);
+    return angle;
+}
+
 // A coordinate and its hemisphere letter (`positive` or `negative`, any
-// case, optional).
-std::optional<double> take_coordinate(std::string_view& text, char positive, char negative) {
-    auto value = take_number(text);
-    if (!value) return std::nullopt;
-    text = trim(text);
-    if (!text.empty()) {
-        // Clearing bit 0x20 turns an ASCII lower-case letter into its upper case, so 'n' matches
-        // 'N'.
-        const char c = static_cast<char>(text.front() & ~0x20);
-        if (c == positive || c == negative) {
-            // "14.39S" gives -14.39; a minus sign together with a hemisphere letter is refused.
-            if (*value < 0) return std::nullopt;  // "-14N" says two things
-            if (c == negative) *value = -*value;
-            text.remove_prefix(1);
-        }
+// case, optional), which stands before or after the angle.
+std::optional<Angle> take_coordinate(std::string_view& text, char positive, char negative) {
+    const auto before = take_hemisphere(text, positive, negative);
+    // After a leading letter no exponent is read: the 'E' of "N14.39E12.33" starts the longitude.
+    auto angle = take_angle(text, before ? std::chars_format::fixed : std::chars_format::general);
+    if (!angle) return std::nullopt;
+    const auto after = take_hemisphere(text, positive, negative);
+    if (before && after) return std::nullopt;  // "N14.39N" has one letter too many
+    if (before || after) {
+        // "14.39S" gives -14.39; a minus sign together with a hemisphere letter is refused.
+        if (angle->degrees < 0) return std::nullopt;  // "-14N" says two things
+        angle->degrees *= before ? *before : *after;
     }
     text = trim(text);
     // One comma may separate latitude and longitude, as in "-14.39,12.33".
     if (!text.empty() && text.front() == ',') text.remove_prefix(1);
-    return value;
+    return angle;
 }
 
 double unit_in_metres(int measure_unit) {
@@ -138,15 +208,22 @@
 
 }  // namespace
 
+// Besides decimal degrees this reads "14°23'24\"N 12°19'48\"E", "14°23.4'N 12°19.8'E" and
+// "N14.39 E12.33"; the latitude always comes first.
 std::optional<Coordinates> read_coordinates(std::string_view text) {
     auto rest = trim(text);
     const auto latitude = take_coordinate(rest, 'N', 'S');
     if (!latitude) return std::nullopt;
     const auto longitude = take_coordinate(rest, 'E', 'W');
-    // The longitude must end the text; any trailing word makes the whole reading fail.
+    // The longitude must end the text; any trailing word makes the whole reading fail, and so do
+    // minutes or seconds that were left unread, as in "14°75'N 12°E".
     if (!longitude || !trim(rest).empty()) return std::nullopt;
-    if (std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180) return std::nullopt;
-    return Coordinates{*latitude, *longitude};
+    // Both have a degree sign or neither has: "14°23" is a latitude without its minute mark, not
+    // 14 north and 23 east.
+    if (latitude->marked != longitude->marked) return std::nullopt;
+    if (std::fabs(latitude->degrees) > 90 || std::fabs(longitude->degrees) > 180)
+        return std::nullopt;
+    return Coordinates{latitude->degrees, longitude->degrees};
 }
 
 std::optional<double> read_elevation(std::string_view text) {
